In the two tests about touching the edge and about starting in contact with it, every step is a separate position change and oracle check, so one can be altered without the other. Make each step read as a single expectation, with the same positions, step numbers and expected counts.

Both contact tests drive the oracle by hand. They call moveNode to put n somewhere, then call oracle.advance(layout, k) inside an EXPECT_EQ. The touch-and-return test does this five times in a row and the start-contact test does it twice per side. The two statements only mean something together, yet nothing ties them. If a moveNode before a check for 0u were dropped, the oracle would compare two equal drawings, and the check would most probably still pass while testing nothing. Four of the five checks in the first test expect 0u, so that slip would be easy to miss.

I want a small helper in the fixture, next to moveNode, that moves n, advances the oracle and returns the number of passages. It belongs in the fixture because both tests need it and because layout and moveNode are already there. A table of moves with a loop would also remove the repetition. However, a failure would then point at the loop body instead of at the step that went wrong, and the remark about sliding along the edge would sit in a data row. Keeping EXPECT_EQ in the tests and returning the count preserves one source line per step.

The argument order needs some care, because the step number and the coordinates are all plain numbers. I put the step directly after the oracle and then x and y in the order that moveNode takes them. The oracle has to be passed by reference, since it carries contacts from one step to the next and a copy would lose them.

For example, step 3 of the first test now calls moveNode(4, 0) and then expects oracle.advance(layout, 3) to be 0u. With the helper it expects moveAndAdvance(oracle, 3, 4, 0) to be 0u, which makes the same two calls in the same order. If that check failed, the printed expression would also include the position. The last step still moves n to (6, -2) at step 5 and expects 1u, so the following check that the first event has step 5 holds as before.

@@ -46,6 +46,11 @@
     layout->setNodeValue(n, tlp::Coord(nx, ny, 0));
   }
   void moveNode(float nx, float ny) { layout->setNodeValue(n, tlp::Coord(nx, ny, 0)); }
+  // One step in which only n moves, to (nx, ny): the number of passages the oracle sees in it.
+  std::size_t moveAndAdvance(TrajectoryOracle& oracle, int step, float nx, float ny) {
+    moveNode(nx, ny);
+    return oracle.advance(layout, step);
+  }
 
   std::unique_ptr<tlp::Graph> graph;
   tlp::node a, b, n;
@@ -104,16 +109,11 @@
 
 TEST_F(TrajectoryTest, TouchingAndReturningIsNoEventButGoingOnThroughIs) {
   TrajectoryOracle oracle(graph.get(), layout);
-  moveNode(5, 0);
-  EXPECT_EQ(oracle.advance(layout, 1), 0u);
-  moveNode(5, 1);
-  EXPECT_EQ(oracle.advance(layout, 2), 0u);
-  moveNode(4, 0);
-  EXPECT_EQ(oracle.advance(layout, 3), 0u);
-  moveNode(6, 0); // sliding along the edge
-  EXPECT_EQ(oracle.advance(layout, 4), 0u);
-  moveNode(6, -2);
-  EXPECT_EQ(oracle.advance(layout, 5), 1u);
+  EXPECT_EQ(moveAndAdvance(oracle, 1, 5, 0), 0u);
+  EXPECT_EQ(moveAndAdvance(oracle, 2, 5, 1), 0u);
+  EXPECT_EQ(moveAndAdvance(oracle, 3, 4, 0), 0u);
+  EXPECT_EQ(moveAndAdvance(oracle, 4, 6, 0), 0u); // sliding along the edge
+  EXPECT_EQ(moveAndAdvance(oracle, 5, 6, -2), 1u);
   EXPECT_EQ(oracle.events().front().step, 5);
 }
 
@@ -121,10 +121,8 @@
   for (float side : {-1.0f, 1.0f}) {
     moveNode(5, 0);
     TrajectoryOracle oracle(graph.get(), layout);
-    moveNode(5, side);
-    EXPECT_EQ(oracle.advance(layout, 1), 0u);
-    moveNode(5, -side);
-    EXPECT_EQ(oracle.advance(layout, 2), 1u);
+    EXPECT_EQ(moveAndAdvance(oracle, 1, 5, side), 0u);
+    EXPECT_EQ(moveAndAdvance(oracle, 2, 5, -side), 1u);
   }
 }
 
